The waveform display looks at the shape only at the middle of each of its 31 columns. With a wavetype outside the pulse range, a corner between two neighbouring columns is therefore cut off, and the line runs straight past it. At extreme symmetry settings, this can hide a peak by several pixels. The line should follow such a corner when it would visibly miss it, and noise should weaken the corner as it weakens the rest of the shape. Pulse drawing, smooth shapes and the stored samples and points should stay as they are. Evaluating the shape more often per rebuild is acceptable.

The rebuild evaluates the shape once per column, at phase i * step + step / 2.0, so the first phase is 0.5 / 31 and the last is 30.5 / 31. Those 31 values become heights, and the path joins them with straight lines. Whatever the shape does between two column middles has no influence on the drawing. For a smooth curve this does no harm, but a sharp corner rarely falls exactly on a column middle.

A concrete shape shows the size of the error. Take one that rises from -1 at phase 0 to 1 at phase 1 / 31 and then falls evenly back to -1 at phase 1. Column 0 sees the value 0 and column 1 sees about 0.967. On the below scale, where the height is (0.5 - v / 2.0) * (h + 1), these values land at 11 and about 0.37. Halfway between the two columns the line passes at about 5.68, although the shape is at its peak there and belongs at 0.

The cause is the sampling density, so the obvious remedy would be more samples. However, numPoints sizes the public arrays samples, whiteNoise, pinkNoise, pointX and pointY, and fillNoise draws its random values point by point in a documented order. More columns would change the noise sequence and the meaning of every index. I therefore keep the 31 columns and treat the detail between them as something that only the path knows about.

For each of the 30 gaps between neighbouring columns, I probe the shape at seven evenly spaced positions. At each position I compare the value with the straight line between the two column samples, and I remember the position with the largest difference. One extra point per gap is enough to restore a corner, because the shape on either side of a corner is usually close to straight.

In the example, the fourth probe of gap 0 sits at position 0.5, which is phase 1 / 31. The shape is 1 there and the straight line is at about 0.483, so the offset is about 0.517. The probes on either side of it give only about 0.388, so the fourth one wins. On the below scale one unit of the shape is worth -11 pixels, which makes the offset about -5.68. The new point lands at height 0, exactly where the peak belongs, before the usual inset of 2 is applied.

The factor depends on the scale. The plain formula multiplies by h, while the other two multiply by h + 1, and the extra -1.0 of the third formula is a shift that does not affect differences. Half of h or h + 1, with a negative sign because heights count downwards, therefore converts an offset in the shape's units to pixels in all three cases.

Noise needs some care. Its share is the squared distance of the setting from the centre, and the shape keeps the remainder. Between columns the drawn noise is already a straight line, so blending a bend correctly means adding the shape's offset times one minus that share to the line already drawn. I can therefore fold the share into the same factor and leave the noise arrays alone.

With the noise setting at 0.75 the share is 0.25. If the noise value is 10 at both columns, the heights become 10.75 and about 2.78, and the line passes the middle at about 6.76. The reduced offset is about -4.26, so the new point lands at 2.5. That equals a quarter of 10 plus three quarters of the true peak height 0, which is what a real sample at that position would have given.

A bend should appear only when it is visible, so I require more than half a pixel after scaling. One sine period across the 31 columns strays from its straight segments by roughly 0.005 units, or about 0.06 pixels, so it gets no extra point. A straight ramp has only rounding error as its offset and also stays as it is. Without a threshold, nearly every gap of a curved shape would gain a point that nobody can see.

The threshold also settles the case of nearly full noise. Above fullNoise, which is 0.99, the shape's share is below 0.02. Shape values lie between -1 and 1, so an offset is at most 2 units, and even at 11 pixels per unit the result stays under half a pixel. Pure noise therefore keeps its present line without a separate condition.

The pulse range, with wavetype strictly between 0.45 and 0.65, is left out completely. The pulse already has its own vertical edge at edgeX, and a probed bend next to that edge would only compete with it. Leaving it out also spares the extra evaluations for those wavetypes. A jump in some other shape gets one added point, which makes the drawn step steeper but not vertical, and I accept that for this purpose.

The extra points could be passed to buildPath, but its signature is part of the class declaration, and I want the feature to stay private to this file. Instead, I let buildPath draw its line as before and then redraw that path with the bends inserted. Without a pulse edge the path has one element per point, and the first sample is point 2, so the line to point 3 crosses gap 0. A comment in buildPath records this dependency, because adding elements there would otherwise shift the bends silently.

The cost is 210 additional calls of shapeValueAt per rebuild outside the pulse range. They come after the 31 column samples, so the first calls keep their phases and order. The shape is described as a value at a phase, so I treat it as free of side effects. The painting code passes in the oscillator's shape, and it probably rebuilds only when a setting changes, but that still has to be checked if rebuilds ever look slow.

A test should use the peak at phase 1 / 31 with a wavetype such as 0.8 and check that the path reaches the top in gap 0, while pointX, pointY and samples hold the same values as before. The same shape at noise 0.75 with constant noise arrays should give the 2.5 worked out above. A ramp, a sine and a pulse should each produce exactly as many path elements as they do now, which pins down both the threshold and the exclusion.

@@ -1,8 +1,9 @@
 /*
  * Turns an oscillator's settings into a line path. The rebuild samples the shape, picks two extra
  * points for each end from wavetype, symmetry and polarity, converts the samples to heights, mixes
- * in noise and then joins the points. The mixing reads the arrays that fillNoise fills, so
- * fillNoise has to run before a rebuild with the noise setting off its centre.
+ * in noise and then joins the points. Outside the pulse range it also probes the shape between the
+ * samples and bends the line where a corner would be lost. The mixing reads the arrays that
+ * fillNoise fills, so fillNoise has to run before a rebuild with the noise setting off its centre.
  */
 #include "editor/WaveformPlot.h"
 
@@ -18,6 +19,76 @@
     // Integer division: 21 / 2 gives 10.
     constexpr int half = h / 2;
     constexpr double fullNoise = 0.99;
+
+    // The gaps between neighbouring columns, and the number of places probed inside each of them.
+    constexpr int gaps = n - 1, probes = 7;
+    // In pixels. A smaller offset would hardly show, so the line stays straight there.
+    constexpr double smallestBend = 0.5;
+
+    // Where the shape strays furthest from the straight line across one gap. The position runs
+    // from 0 at the left column to 1 at the right one; the offset is in the shape's own units.
+    struct Bend
+    {
+        double position = 0.0, offset = 0.0;
+    };
+
+    using Bends = std::array<Bend, gaps>;
+
+    Bends findBends (const std::array<double, n>& samples, const std::function<double (double)>& shapeValueAt)
+    {
+        Bends bends {};
+
+        for (int i = 0; i < gaps; ++i)
+        {
+            const double left = samples[(size_t) i], right = samples[(size_t) i + 1];
+            auto& bend = bends[(size_t) i];
+
+            for (int k = 1; k <= probes; ++k)
+            {
+                const double position = k / (probes + 1.0);
+                const double value = shapeValueAt ((i + 0.5 + position) * WaveformPlot::step);
+                const double offset = value - (left + (right - left) * position);
+
+                if (std::abs (offset) > std::abs (bend.offset))
+                    bend = { position, offset };
+            }
+        }
+
+        return bends;
+    }
+
+    // Draws the line again with one more point in each gap whose bend is large enough. The path
+    // must have one element per point, so it must not contain a pulse edge.
+    void addBends (juce::Path& path, const Bends& bends, double pixelsPerUnit)
+    {
+        const auto line = path;
+        juce::Path::Iterator element (line);
+        juce::Point<float> previous;
+
+        path.clear();
+
+        for (int k = 0; element.next(); ++k)
+        {
+            const juce::Point<float> next (element.x1, element.y1);
+            // The first sample is point 2, so the line to point 3 crosses gap 0.
+            const int gap = k - 3;
+
+            if (gap >= 0 && gap < gaps)
+            {
+                const auto& bend = bends[(size_t) gap];
+                const double offset = bend.offset * pixelsPerUnit;
+
+                if (std::abs (offset) > smallestBend)
+                    path.lineTo (previous + (next - previous) * (float) bend.position
+                                 + juce::Point<float> (0.0f, (float) offset));
+            }
+
+            if (k == 0) path.startNewSubPath (next);
+            else        path.lineTo (next);
+
+            previous = next;
+        }
+    }
 }
 
 void WaveformPlot::fillNoise (PinkNoise& generator, WaveformPlot& first, WaveformPlot& second)
@@ -67,6 +138,7 @@
     const double edgeX = n * s;
 
     // Samples the middle of each column: the first phase is 0.5 / 31, the last 30.5 / 31.
+    // The phases between two columns are left to findBends.
     for (int i = 0; i < n; ++i)
         samples[(size_t) i] = shapeValueAt (i * step + step / 2.0);
 
@@ -76,6 +148,8 @@
     const bool pulse = w > 0.45 && w < 0.65;
     const bool saw = ! pulse && w < 0.25;
     const bool inner = s != 0.0 && s != 1.0;
+    // The pulse has its own vertical edge and needs no bends.
+    const auto bends = pulse ? Bends {} : findBends (samples, shapeValueAt);
     bool pulseEdge = false;
     auto scale = Scale::plain;
 
@@ -121,6 +195,10 @@
                                                    : (0.5 - v / 2.0) * (h + 1) - 1.0;
     }
 
+    // What one unit of the shape's value is worth in pixels, negative because heights count
+    // downwards. Noise reduces it by the same share that it takes from the heights below.
+    const double pixelsPerUnit = (scale == Scale::plain ? h : h + 1) / -2.0 * (1.0 - noise * noise);
+
     // The setting's distance from the centre is squared, so noise comes in slowly: 0.75 gives 0.5
     // and a share of 0.25. Above the centre the noise is white, below it pink.
     if (noise != 0.0)
@@ -142,6 +220,9 @@
     }
 
     buildPath (pulseEdge, edgeX);
+
+    if (! pulse)
+        addBends (path, bends, pixelsPerUnit);
 }
 
 void WaveformPlot::blendNoise (double k, bool white)
@@ -161,6 +242,8 @@
     auto at = [] (double v) { return (float) v + (float) inset; };
 
     path.clear();
+    // One element per point, and two more for a pulse edge. addBends counts the elements, so a
+    // line without a pulse edge must not get any others here.
     path.startNewSubPath (at (pointX[0]), at (pointY[0]));
     double previousX = pointX[0], previousY = pointY[0];
 
